When the window was last closed in its normal state, it reopens at exactly the position stored in the settings file, even if no connected screen covers that position any more. After an external monitor is unplugged or the desktop is made smaller, the program can therefore start with its window out of sight and nothing to drag it back by. A stored position that leaves the window's top edge out of reach should instead bring the window up on the nearest screen, at its stored size. A window whose top edge can still be grabbed should open where it was left, even if it is partly off the screen.

At present `load` assembles a `bounds` rectangle and passes its corner directly to `m_window->move(bounds.topLeft())`, then calls `resize`. Nothing between the stored numbers and that call considers which screens exist now. The position was valid when it was saved, but it describes a desktop that may have changed since: a laptop leaves its dock, a monitor is rearranged, or a resolution drops. Some window managers correct such a position themselves, but that is not something the program should rely on.

The natural place for a remedy is just before the `move` call, because by then `bounds` holds both the final position and the final size, and the size is needed to work out how far the window must shift. The alternative of dropping an unusable position and leaving the window where it was constructed would be shorter, but it throws away the part of the position that is still good. If only the horizontal coordinate is out of range, the vertical one should survive. Always falling back to the primary screen has a similar fault, since a window slightly off the edge of a second monitor would jump to another one.

The harder question is when to interfere. Requiring the whole window to fit would move windows that people deliberately park half off the right or bottom edge, which is a legitimate layout. Accepting any visible pixel is too lax, since a window whose bottom corner alone shows cannot be dragged by its title bar. I therefore test a strip along the top edge, 24 pixels high and as wide as the window, and leave the position alone if at least 48 by 8 pixels of that strip lie on a single screen. I use `availableGeometry()` rather than the full geometry, because a title bar hidden under a panel is no easier to reach than one off the desktop.

When no screen passes the test, each screen offers the position closest to the stored one that puts `bounds` inside its area, and the one requiring the shortest move wins. Taking the minimum against the right or bottom limit first and the maximum against the left or top edge second matters for a window larger than the screen: it then lines up with the left or top edge, so the title bar stays reachable and the overhang falls on the far side. I leave the size untouched, as the stored size remains the user's choice.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a stored window at left 2500, top 200, 900 wide and 600 high. Today the window is moved to (2500, 200), wholly to the right of the screen. With the check, the strip shows nothing there, the horizontal limit is 1920 minus 900, and the window goes to (1020, 200). With left 1700 instead, 220 pixels of the strip are still visible, so the window opens at (1700, 200) as it does today.

The check applies only if the file supplied a left or a top value. Without either, the position is simply the one the window already has, and there is no stored position to correct. If Qt reports no screens at all, the loop has nothing to compare and the stored position is returned unchanged.

Two consequences are worth accepting knowingly. `bounds` combines the position of the frame with the size of the contents, and the frame's thickness is generally not known before the window is shown, so a pulled-in window may overhang by about the height of its title bar at the bottom. Also, a later save in the normal state will probably store the corrected position, so the window does not return to the second monitor by itself when that monitor is plugged in again. Remembering the old position would need additional stored state, which I do not think this justifies.

A test should derive its numbers from the available area of the primary screen, since the test platform's screen size may vary. It should pin down a position far to the right being pulled in with its top and size kept, a partly overhanging window staying put, a position above the top edge coming down, and an oversized window lining up with the top left corner. The boundary deserves a case too: with one screen, 48 visible pixels of width keep the position and 47 do not.

@@ -1,10 +1,11 @@
 /*
  * Moves the main window and its two splitters to the bounds stored in the settings file, and
  * writes the current bounds back. load applies position, size and the remembered pane sizes only
- * for a window last saved in the normal state. applySplitterSizes turns the remembered list height
- * and action width into splitter sizes, and can run again once the window has its real size. save
- * records just the state for a minimized, maximized or full-screen window, and the full bounds
- * otherwise.
+ * for a window last saved in the normal state; a stored position that leaves the window out of
+ * reach on every screen is replaced by the closest one within reach. applySplitterSizes turns the
+ * remembered list height and action width into splitter sizes, and can run again once the window
+ * has its real size. save records just the state for a minimized, maximized or full-screen window,
+ * and the full bounds otherwise.
  */
 #include "app/WindowLayout.h"
 
@@ -16,9 +17,49 @@
 #include "config/WindowBounds.h"
 #include "platform/FileSystem.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the window's top edge that it is dragged by, and how much of it one screen must
+// show for the user to take hold of it.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The position of bounds when the window can be taken hold of there; otherwise the closest position
+// that puts it on a screen. Without any screen the position stays as it is.
+QPoint ReachablePosition(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint closest = bounds.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & strip;
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return bounds.topLeft();
+        // The left and top edges win when the window is larger than the screen.
+        const QPoint inside(
+            std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width())),
+            std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height())));
+        const int distance = (inside - bounds.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            closest = inside;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void WindowLayout::load()
 {
@@ -40,6 +81,9 @@
         bounds.setWidth(*b.width);
     if (b.height && *b.height > 0)
         bounds.setHeight(*b.height);
+    // The screen the window was left on may be gone or smaller by now.
+    if (b.left || b.top)
+        bounds.moveTopLeft(ReachablePosition(bounds));
     m_window->move(bounds.topLeft());
     m_window->resize(bounds.size());
     if (b.listHeight && *b.listHeight >= 0)
